The RTF save tests simulate a full disk while bytes are still being written, but not a save that fails at the very end, when all bytes are out and the file is being completed. Such a failure should be pinned down too: an existing target keeps its bytes, a new target does not appear, and nothing else is left in the folder.

The loop over `budget` fails a save at 0, `size / 2` and `size - 1` bytes. If the whole output were 1000 bytes, those budgets would be 0, 500 and 999, so even the latest failure comes while one byte is still missing. A sink has a second way to fail, though. `engine::ByteSink` has a `finish()` that completes the bytes and may throw, and its contract says that any exception aborts the save and removes the temporary file. No value in that loop reaches this stage, because a budget below `size` runs out during writing.

This stage deserves a case of its own because the temporary file is complete by then. An implementation that replaced the target once the last byte was written, and only then finished the sink, could pass all three budgets and still overwrite the user's document on a failed save. Raising the budget to `size` would not help: every byte would fit, so the save would probably succeed.

I therefore want a small sink, `UnfinishedSink`, that passes each write to the inner sink and throws from `finish()` without finishing the inner one. It can live in the test's anonymous namespace, since only this test needs it, and it goes in through the decorator argument that `saveAs` already takes. It throws an `EngineError` of kind `WriteFailed` rather than a plain `std::runtime_error`. `RtfDocument` promises that only `EngineError` leaves it, but how it translates a foreign exception still has to be checked, and this test should not depend on that. For the same reason I check the kind but not the message, whose detail would come from the test's own sink.

Two targets are worth trying. With `doc.rtf`, which exists, the file must still equal `input` after the failure. With `new.rtf`, which does not exist, the folder must still list only `doc.rtf`, so neither an empty file nor a complete one may appear under the new name. Checking both the bytes and the entries after each attempt also catches a leftover temporary file. The header is cleared before the saves, so that a wrongly completed save over `doc.rtf` changes its bytes; without that edit, the output could equal the input and the comparison would prove nothing.

A separate test is clearer than a fourth round of the budget loop, because this failure has no byte count and adds a second target. The comment above the loop should say where the finishing failure is covered, so that nobody takes `size - 1` for the last possible point of failure. The new sink also needs `<memory>` and `<utility>`, which I include directly. No production code has to change: the expectations follow from the documented contracts of `ByteSink` and `saveAs`.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using engine::StoryKind;
 using engine::StorySlot;
+
+// Takes every byte, then fails to finish, as a disk that reports a lost write only on closing.
+class UnfinishedSink : public engine::ByteSink {
+public:
+    UnfinishedSink(std::unique_ptr<engine::ByteSink> inner, std::string target)
+        : m_inner(std::move(inner)), m_target(std::move(target))
+    {
+    }
+    void write(const char* data, std::size_t size) override { m_inner->write(data, size); }
+    void finish() override
+    {
+        throw engine::EngineError::make(engine::EngineError::Kind::WriteFailed, m_target, "cannot finish the file");
+    }
+
+private:
+    std::unique_ptr<engine::ByteSink> m_inner;
+    std::string m_target;
+};
 
 TEST(RtfSave, AFailedSaveLeavesTheTargetAsItWas)
 {
@@ -30,7 +51,8 @@
         document->saveAs(elsewhere.file("whole.rtf"));
         return FileBytes::read(elsewhere.file("whole.rtf")).size();
     }();
-    // Failing at the first byte, in the middle, and at the last.
+    // Failing at the first byte, in the middle, and at the last. A failure to finish, with every
+    // byte written, has a test of its own below.
     for (const std::size_t budget : { std::size_t(0), size / 2, size - 1 }) {
         // Each budget must end in a WriteFailed error whose message quotes the target path. The
         // file's bytes must still equal the input, with no other entry left in the folder.
@@ -53,6 +75,30 @@
     EXPECT_EQ(rtf::RtfDocument::open(path)->storyText({ 0, StoryKind::Header, StorySlot::Default }), "");
 }
 
+TEST(RtfSave, AFailureToFinishLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.file("doc.rtf");
+    const std::string input = RtfSamples::singleSection();
+    FileBytes::write(path, input);
+    auto document = rtf::RtfDocument::open(path);
+    // Emptied so that a completed save over doc.rtf would change its bytes.
+    document->clearStory({ 0, StoryKind::Header, StorySlot::Default });
+    // A target that exists keeps its bytes; one that does not is not created.
+    for (const std::string& target : { path, dir.file("new.rtf") }) {
+        try {
+            document->saveAs(target, [&target](std::unique_ptr<engine::ByteSink> inner) {
+                return std::make_unique<UnfinishedSink>(std::move(inner), target);
+            });
+            ADD_FAILURE() << "saved " << target << " without finishing it";
+        } catch (const engine::EngineError& e) {
+            EXPECT_EQ(e.kind(), engine::EngineError::Kind::WriteFailed);
+        }
+        EXPECT_EQ(FileBytes::read(path), input);
+        EXPECT_EQ(dir.entries(), std::vector<std::string> { "doc.rtf" });
+    }
+}
+
 TEST(RtfSave, AMissingFolderIsNamed)
 {
     // The target sits in a subfolder that was never created. The error must quote that full target
